When a merge converts files to one encoding and characters cannot be converted, the merge is refused, but the warning names only the first file with a problem. If several files have problems, the user fixes one, merges again, and only then learns of the next.

The refusal should name the other affected files too, each with its own counts and record numbers, and point the user to converting all of them. A long list must stay readable, with files beyond a reasonable number only counted. A path listed twice should appear once. The warning for a single affected file must stay word for word as it is.

RunMerge keeps two variables for trouble met while converting: problemFile and problems. The loop fills them only when here.total() is above zero and problemFile is still empty, so the first affected file takes the slot. What a later file met still goes into the sums in report.problems, but its name and its record numbers are dropped. The refusal is then built from problemFile and problems alone.

The pass itself does not stop at the first problem. The only break in that part of the loop is for a cancelled conversion, so by the time the warning is shown every listed file has been gone through. The program therefore already knows each affected file and discards that knowledge. The user pays for it with one complete merge attempt per bad file, because the warning advises converting "该文件" and the next attempt is refused over the next file.

The remedy is to keep a list instead of a single slot. Each entry pairs the path with its ConversionProblems. That structure is small, because its list of first record numbers holds at most five, so one entry per affected file costs little memory. The two decisions that depend on problemFile.empty(), whether to commit the output and whether to show the refusal, ask the same question of the list. The list is non-empty in exactly the cases where problemFile is set today, so which merges are refused does not change.

An alternative is to build the warning from report.problems, which already holds the sums over the files. That gives one total but neither names nor record numbers, and those are what the user needs to act on. Stopping at the first affected file would make the refusal quicker, but it would tell the user no more than today and would leave the report's sums incomplete. Collecting per file is the only choice here that answers the question of which files to convert.

The wording for one affected file has to stay byte for byte the same, since users know it and tests may well compare it. I keep the opening "无法转换为", the target's name and the colon, and the first file follows directly in its quotation marks. Further files are joined by "；" and a "\r", so each starts on its own line. Only the closing words depend on the count: "转换该文件。" for one file and "转换这些文件。" for more. Gbk converts character by character, so cutting the text into different pieces should not alter the resulting bytes.

Take a merge to GBK where a.iso has two characters GBK lacks, in record 3, and b.iso has one, in record 7. Under the present lines problemFile becomes a.iso, the condition fails for b.iso, and the warning reads "无法转换为GBK：“a.iso”中…" with the details of a.iso and no word about b.iso. Under the new lines the same opening and the same details of a.iso are followed by "；", a line break and "“b.iso”中…" with the details of b.iso. The advice then ends in "转换这些文件。". If only a.iso is affected, both versions give the same text.

A merge can list a great many files, and a message box with hundreds of lines is no use to anyone. I name at most eight files and count the rest in a final line. With ten affected files, the first eight appear in list order and the last line says "另有2个文件也有无法转换的内容". With exactly eight there is no such line. The limit applies only to the text, and the list itself keeps every affected path so that the count is right.

The same path may stand in the list twice. Each pass over it presumably meets the same characters, so a second entry would only repeat a line, and it would also turn "该文件" into "这些文件" for what is really one file. NoteProblemFile therefore skips a path it already holds. It compares the paths as text, so two spellings of one file still give two entries, which is acceptable for a message. The sums in report.problems go on counting both passes, because both would be written.

With s.replace set, the output is still committed although the list is non-empty, and the refusal is not shown. The list is then filled without being used for a message, just as problemFile is today. The front ends need nothing new, because the warning still goes through ShowMessage with the Warning style, and the window and lumarin-cli both receive it that way. The signature of RunMerge and the fields of MergeReport stay as they are.

A test should merge two files that each hold a character the target lacks and check that the warning contains both names and both sets of record numbers, and that no output file exists afterwards. A second test should pin the complete text for a single affected file, so that the old wording cannot drift. It is also worth covering nine affected files, where the final line must count one, and one affected path listed twice, where the warning must name it once and still say "该文件".

@@ -398,6 +398,38 @@
 }  // namespace
 
 namespace {
+
+// A listed file with something that could not be converted, and what it met.
+struct ProblemFile {
+  std::string path;
+  ConversionProblems problems;
+};
+
+// The refusal names this many files; the others are only counted, so that
+// the message box stays readable.
+constexpr size_t kMostNamedFiles = 8;
+
+// Keeps what one listed file met; a path listed twice is kept once.
+void NoteProblemFile(const std::string& path, const ConversionProblems& problems, std::vector<ProblemFile>* files) {
+  for (const ProblemFile& known : *files)
+    if (known.path == path) return;
+  files->push_back({path, problems});
+}
+
+// "“a.iso”中…；" and so on, a line per file, in list order, without a final
+// full stop. REQUIRES: files non-empty.
+std::string ProblemFilesText(const std::vector<ProblemFile>& files, TextEncoding target) {
+  const size_t named = std::min(files.size(), kMostNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += Gbk("；\r");
+    text += Gbk("“") + PathText(files[i].path) + Gbk("”中") + ConversionProblemText(files[i].problems, target);
+  }
+  if (files.size() > named)
+    text += Gbk("；\r另有") + ToDecimal(static_cast<long long>(files.size() - named)) +
+            Gbk("个文件也有无法转换的内容");
+  return text;
+}
 
 // The records of one listed file, each converted into `target` (a record in
 // it already goes as it is) and followed by CR LF. False when the user
@@ -456,9 +488,8 @@
   const std::vector<FileEncodingOf> encodings = EncodingsOfFiles(ctx, s.inputFiles);
   const MixedEncodingsAnswer mixed = ResolveMixedEncodings(ctx, encodings, s.mixed, Gbk("要合并的文件编码不同："));
   if (mixed.cancelled) return JobOutcome::Refused;
-  // The first file whose records could not all be converted, and what they met.
-  std::string problemFile;
-  ConversionProblems problems;
+  // The files whose records could not all be converted, and what they met.
+  std::vector<ProblemFile> problemFiles;
   bool cancelled = false;
   {
     BusyGuard busy(shell);
@@ -480,27 +511,25 @@
         cancelled = true;
         break;
       }
-      if (here.total() > 0 && problemFile.empty()) {
-        problemFile = input;
-        problems = here;
-      }
+      if (here.total() > 0) NoteProblemFile(input, here, &problemFiles);
       report.problems.unrepresentable += here.unrepresentable;
       report.problems.invalid += here.invalid;
       report.problems.records += here.records;
     }
-    if (!cancelled && (s.replace || problemFile.empty())) out.Commit();
+    if (!cancelled && (s.replace || problemFiles.empty())) out.Commit();
   }
   if (cancelled) {
     shell.ShowMessage(MessageStyle::Information, Gbk("合并已取消，没有写出合并后的文件。"));
     return JobOutcome::Refused;
   }
   const std::string target = mixed.target ? std::string(EncodingName(*mixed.target)) : std::string();
-  if (!problemFile.empty() && !s.replace) {
+  if (!problemFiles.empty() && !s.replace) {
+    const std::string advice = problemFiles.size() == 1 ? Gbk("转换该文件。") : Gbk("转换这些文件。");
     shell.ShowMessage(MessageStyle::Warning,
-                      Gbk("无法转换为") + target + Gbk("：“") + PathText(problemFile) + Gbk("”中") +
-                          ConversionProblemText(problems, *mixed.target) +
+                      Gbk("无法转换为") + target + Gbk("：") + ProblemFilesText(problemFiles, *mixed.target) +
                           Gbk("。\r\r没有写出合并后的文件。可以选择按原编码写出，或先用“转换MARC文件编码”"
-                              "（无法转换的字符用替代符写出）转换该文件。"));
+                              "（无法转换的字符用替代符写出）") +
+                          advice);
     return JobOutcome::Refused;
   }
   std::string text = Gbk("合并完成！");
